Callers who need the description of a few columns have to take the whole table. `_getdesc` always returns a dict for every column, and `getcoldesc` deep-copies the entire table description, including all the keywords, to convert a single column. Let `_getdesc` take an optional keyword-only `columns`, a sequence of names, that limits the column dicts to those columns in table order and keeps the table-level keys. A name that no column has should raise the same KeyError as `getcoldesc`. Neither method should copy columns it was not asked for. Calls without `columns` must return what they return today.

Both bound methods begin the same way. They take a read hold, call `self.desc()`, and work on the `TableDesc` that comes back. The handle documents `desc()` as giving a copy of the current description, and copies of these descriptions are deep: every column, every column's keywords, the table keywords and the private keywords.

For `getcoldesc` that is clearly more than the job needs. It loops over the copied columns, converts the first whose name matches and throws the rest away. With a table of twenty columns, `getcoldesc("DATA")` copies twenty column descriptions and both table-level keyword records, and then builds one dict from one of them. A caller that asks for several columns in a loop pays for the full copy on each call.

`_getdesc` has the opposite gap: it cannot return less than everything. Its only argument is `actual`, which by its own docstring does not change the result. Someone who wants a description dict with three of the columns has to build dicts for all of them, including their keywords, and then delete keys in Python. In doing so they must also know which keys are table-level ones and have to stay.

The handle already offers the tool for the copying problem. `with_desc` runs a function on the current description without making a copy, with the interpreter lock released and the relevant mutexes held. That contract also sets the limit: the function must not touch Python objects, so I cannot call `self_coldesc` inside it. The right split is to copy exactly the needed C++ values inside `with_desc`, and to build the dicts after it returns, when the interpreter lock is held again.

For `getcoldesc` the function looks up the first column with the given name and returns an optional copy of that one `ColumnDesc`. When the optional is empty, the method raises the KeyError it raises now, with the text "no such column: " followed by the name. The first match still wins for a repeated name, because `first_column_named` walks the columns in the same order as the present loop and stops at the first hit.

For `_getdesc` I add `columns`, defaulting to `None`. `copy_part` returns the whole description when no names are given, so a call such as `_getdesc()` or `_getdesc(True)` converts the same values as before. When names are given, it builds a `TableDesc` holding only the matching columns and the two keyword records, and passes that to the unchanged `desc_to_pydict`. I leave the table's own name, version and comment empty in that partial copy, because they have no place in the dict.

I considered giving `desc_to_pydict` a name filter instead. Its signature is declared in a header, though, and another module calls it with a description and `std::nullopt`, so it is better left alone. A filter there would also come too late, since the full copy would already have been made. Filtering the input keeps one converter for whole and partial descriptions, and the two kinds of result cannot drift apart.

The order of the result needs a decision. I keep the table's order rather than the order of the request, so that a limited dict is simply the full one with the unrequested column entries missing. Take a table with the columns DATA, FLAG and UVW in that order. Today `_getdesc()` gives three column dicts and then `_keywords_`, `_private_keywords_` and `_define_hypercolumn_`, while `_getdesc(columns=["UVW", "DATA"])` is a TypeError, since there is no such argument. With the new lines, that second call gives DATA, then UVW, then the same three table-level keys.

Repeated column names are the subtle case. The comment in `getcoldesc` notes that `desc_to_pydict` shows the last column of a repeated name. If the partial copy took only the first match per requested name, `_getdesc(columns=["X"])` could show a different X from the one in `_getdesc()`. So `copy_part` takes every column whose name was requested and lets `desc_to_pydict` settle the repetition as it does for the whole table. Asking for the same name twice has no effect, because the loop runs over the table's columns and not over the request.

An unknown name should not be dropped silently, since a typing mistake would then produce a description that lacks a column. After the copy, `_getdesc` looks up each requested name in the partial description and raises for the first one that is absent. On the same example table, `_getdesc(columns=["DATA", "NOPE"])` raises a KeyError with "no such column: NOPE". Checking against the partial copy is sufficient because it holds every column that has a requested name. It also means that the error is raised with the interpreter lock held and outside the description's mutexes.

An empty sequence is a valid request and differs from `None`: it gives no column dicts and only the three table-level keys. The optional keeps these two cases apart. I take the argument as an optional vector of strings through pybind11's own conversions, which is why `pybind11/stl.h` has to be included. Its sequence conversion refuses a plain `str`, so `columns="DATA"` is a TypeError and is not read as four one-letter names.

I make `columns` keyword-only. A second positional argument is refused today and stays refused, and a call that passes names always says what they are. `actual` keeps its `noconvert` and its default. The signature line in the docstring has to show the new argument, and the text below it should state the ordering and the KeyError, as both are part of what a caller relies on. The comment at the top of the file, which says that both methods fetch the description into a local, also needs to describe the narrower copy.

The hold itself does not change. Each method still takes one read hold at its start, and in `_getdesc` that hold still spans both the copy and `dir_of()`, so the table keywords are resolved against the directory that belongs to the description. The lookup over names is linear for each column, and I accept that: such lists are short, and comparing a few strings costs far less than copying keyword records.

Tests should pin that `_getdesc()` equals `_getdesc(columns=None)`, and that a limited call equals the full dict with the other column entries removed, key order included. They should also cover a request in reverse order, the empty list, an unknown name with its exact message, a bare string, and `columns` passed positionally. For `getcoldesc`, a known name and a missing name are enough, on a read-only handle and on a writable one, because `with_desc` reaches the description by a different path for each. The smaller copy does not show in any result, so I would leave it to review rather than write a timing test.

@@ -1,13 +1,21 @@
 /*
  * Turns table and column descriptions into Python dicts and binds getcoldesc and _getdesc on the
- * table class. Both bound methods take a read hold, fetch the description through the handle into
- * a local, and convert that local. self_coldesc builds the dict for one column and takes its type
+ * table class. Both bound methods take a read hold, copy the part of the description that was
+ * asked for into a local, and convert that local. The copy is made without the interpreter lock,
+ * under the handle's mutexes; the conversion comes after, since it builds Python objects.
+ * self_coldesc builds the dict for one column and takes its type
  * name from value_type_name; desc_to_pydict calls it for each column and then adds the table-level
  * keys. The converters keep no state between calls.
  */
 #include "python/tables/descriptions.hpp"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python/to_python.hpp"
@@ -93,21 +101,56 @@
   return d;
 }
 
+namespace {
+
+using ColumnNames = std::vector<std::string>;
+
+// The first column of `desc` named `name`; null when there is none.
+const tabledesc::ColumnDesc* first_column_named(const tabledesc::TableDesc& desc,
+                                                std::string_view name) {
+  for (const auto& c : desc.columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A copy of what _getdesc converts: all of `desc` without `names`, else both keyword records and
+// the columns with those names, in table order. Every column of a repeated name is taken, so that
+// desc_to_pydict shows the same one as for the whole description. Names that no column has are
+// passed over; the caller reports them. The table's own texts stay empty, as no dict shows them.
+tabledesc::TableDesc copy_part(const tabledesc::TableDesc& desc,
+                               const std::optional<ColumnNames>& names) {
+  if (!names) return desc;
+  tabledesc::TableDesc part;
+  part.keywords = desc.keywords;
+  part.private_keywords = desc.private_keywords;
+  for (const auto& c : desc.columns) {
+    if (std::find(names->begin(), names->end(), c.name) != names->end()) {
+      part.columns.push_back(c);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 void add_description_methods(TableClass& cls) {
   cls.def(
       "getcoldesc",
       [](TableHandle& self, const py::str& column) -> py::dict {
         const GateHold call = self.hold(GateHold::Mode::Read);
         const std::string name = column.cast<std::string>();
-        const tabledesc::TableDesc desc = self.desc();
-        // The first match wins here, whereas desc_to_pydict shows the last column of a repeated
-        // name.
-        for (const auto& c : desc.columns) {
-          if (c.name == name) return self_coldesc(c);
-        }
-        // Reached when no column matches, including for a table without columns; Python sees a
+        // Only the wanted column is copied. The first match wins here, whereas desc_to_pydict
+        // shows the last column of a repeated name.
+        const std::optional<tabledesc::ColumnDesc> found =
+            self.with_desc([&](const tabledesc::TableDesc& desc) {
+              const tabledesc::ColumnDesc* c = first_column_named(desc, name);
+              return c ? std::optional<tabledesc::ColumnDesc>(*c) : std::nullopt;
+            });
+        // Empty when no column matches, including for a table without columns; Python sees a
         // KeyError.
-        raise(PyErrorKind::Key, "no such column: " + name);
+        if (!found) raise(PyErrorKind::Key, "no such column: " + name);
+        return self_coldesc(*found);
       },
       py::arg("column"),
       "getcoldesc(self, column)\n--\n\n"
@@ -115,19 +158,32 @@
       "(shape slowest axis first, marked by \"_c_order\").");
   cls.def(
       "_getdesc",
-      [](TableHandle& self, bool /*actual*/) -> py::dict {
+      [](TableHandle& self, bool /*actual*/,
+         const std::optional<ColumnNames>& columns) -> py::dict {
         // One hold covers both the description and the directory that its table keywords are
         // resolved against.
         const GateHold call = self.hold(GateHold::Mode::Read);
-        const tabledesc::TableDesc desc = self.desc();
+        const tabledesc::TableDesc desc = self.with_desc(
+            [&](const tabledesc::TableDesc& whole) { return copy_part(whole, columns); });
+        if (columns) {
+          // The copy holds every column with a requested name, so a name missing from it is
+          // missing from the table.
+          for (const auto& name : *columns) {
+            if (!first_column_named(desc, name)) {
+              raise(PyErrorKind::Key, "no such column: " + name);
+            }
+          }
+        }
         return desc_to_pydict(desc, self.dir_of());
       },
       // noconvert: only a bool (or NumPy's boolean scalar) is accepted.
-      py::arg("actual").noconvert() = true,
-      "_getdesc(self, actual=True)\n--\n\n"
+      py::arg("actual").noconvert() = true, py::kw_only(), py::arg("columns") = py::none(),
+      "_getdesc(self, actual=True, *, columns=None)\n--\n\n"
       "Return the table description as a dict: one column dict per column,\n"
       "then \"_keywords_\", \"_private_keywords_\" and \"_define_hypercolumn_\".\n"
-      "`actual` does not change the result.");
+      "`actual` does not change the result.\n"
+      "`columns`, a sequence of names, limits the column dicts to those columns,\n"
+      "still in table order; a name that no column has raises KeyError.");
 }
 
 }  // namespace tessaryl::python
